Tiled TIFFs pass the size check, but no pixels come out of them. The conversion stops at the first line, calls no row writer and still reports success, so the user gets an empty picture and no explanation from the reader. Tiled pictures should convert like stripped ones, with interleaved or separate planes and at the sample sizes the reader already converts. Reading a single scan line should work on them too. When the tile layout is one the reader cannot use, for instance tiles above the common picture size limits, the conversion should fail with a message giving the tile size.

`Gt` fetches its data through `ReadScanline`, and `ReadScanline` is a bare call to `TIFFReadScanline`. libtiff serves scan lines only from files organised in strips. For a tiled file that call returns an error, whatever the compression or sample size. So `bRead` becomes false on the very first line and the loop breaks before any row reaches the writer.

The comment at that break says what happens next: an unreadable line does not turn the result into a failure, and `Gt` still returns 1. That is sensible for a file damaged halfway, because the rows already handed over are worth keeping. For a tiled file it means success with zero rows. `GetTIFFImage` probably passes its buffer on in that case, so the engine would draw an empty picture.

The header promises that `GetImgSize` checks every strip or tile against the file, so tiled files are clearly meant to be admitted. Refusing them there would be the cheap way out, but it would turn away valid pictures that libtiff can decode. I prefer to make the decoding match what the size check already accepts.

The simplest repair would be to teach `ReadScanline` about tiles and leave `Gt` alone. Tiles can only be decoded whole, though, so each line would decode its entire row of tiles again. With tiles 256 rows high, every tile would be decoded 256 times. I therefore want `Gt` to decode one row of tiles at a time and take its lines from memory, with `ReadScanline` using the same helper for a single line.

Another candidate is `TIFFReadRGBAImage`, which handles tiles by itself. It delivers finished 8-bit pixels by libtiff's own rules, so 16-bit samples, the grey table built from the minimum and maximum tags, and the palette scaling would no longer be those of this reader. Tiled and stripped copies of one picture could then differ. Copying tile rows into the existing line layout keeps `sample` and all the conversion behind it common to both.

The shared piece is `ReadTileLines`. It takes a starting line, a number of lines within one row of tiles, and a sample plane. For each tile across the picture it calls `TIFFReadTile` and copies the wanted tile rows to their place in consecutive lines of `nLineBytes` each. The last tile usually reaches past the right edge, so each copy is limited to the bytes still missing from the line. The loop ends once the line is full, which happens exactly when the tiles have covered the width.

`GetTileLayout` decides beforehand whether this copying is possible. A tile's width and length come from the file independently of the picture's, so they need their own limit before a buffer is sized from them. I pass them to `imagesize::PictureBytes` with the real bytes per pixel and reject a result of 0 or less, which also covers a missing dimension. The tile size libtiff reports must also hold all its rows at the reported row size, so the copies stay inside the buffer.

Whole-byte copying also requires each tile to begin on a byte boundary within the line. The TIFF specification asks for tile widths that are multiples of 16, which satisfies this at any bit depth. A file that breaks that rule can still be read with 8-bit samples, so I test the bits in a tile row and not the width itself. A tile 20 pixels wide with one 1-bit sample has 20 bits per row and is refused, while the same width at 8 bits is fine.

In `Gt` the two organisations can share one loop. `ulBand` is the number of lines held in memory: 1 for strips, and for tiles the smaller of the tile length and the picture length. Data is fetched only when `ulLine % ulBand` is 0, and `nLineAt` tells `sample` where the current line begins. For strips the remainder is always 0 and so is `nLineAt`, so each line is still read by `ReadScanline` into the start of a buffer of `lLineSize` bytes.

Take an interleaved 8-bit RGB picture of 100 x 50 pixels in tiles of 64 x 32. Today line 0 fails and the writer is never called. With the new code `lLineSize` is 300, a tile row takes 192 bytes and `ulBand` is 32. The first tile fills bytes 0 to 191 of each line and the second supplies the remaining 108. The green sample of pixel 70 is at position 211 of the line, which is byte 19 of the second tile's row, and (70 - 64) * 3 + 1 gives the same 19. At line 32 only 18 lines remain, so only 18 are copied, and line 40 then starts at byte 2400 of the buffer.

Now take a picture whose tiles are 4096 x 4096. That is above the limit of 2048 x 2048 pixels in all, so `GetTileLayout` returns false. With the prefix "fromtiff" the reader prints "fromtiff: Can't handle 4096 x 4096 tiles" and `Gt` returns 0. Today the same file ends in an apparent success with no rows. The header already describes 0 as the answer when the conversion cannot be set up, so callers need no new case.

Damaged tiles keep the rule for unreadable lines. If one tile of a row fails, the loop ends at the first line of that row of tiles, and the rows above it stand. Stopping is coarser than with strips, because up to a tile's length of lines is lost together, but handing out lines with a hole in them would be worse. Memory stays modest, since the line buffers never hold more lines than the picture has, and the tile buffer is allocated inside the existing `try` block.

The single-line route matters because `pixpack` reads palette pictures line by line through `ReadIndexScanline`, which relies on `ReadScanline`. Those calls begin to work on tiled files without any change to their signatures. They do pay for decoding the row of tiles on every line, since a static function has nowhere to keep it. I accept that within the size limits and say so in a comment, because the alternative is hidden state shared between files.

A test should write the same picture once in strips and once in tiles and require identical rows from `Gt`. The size should be a multiple of the tile size in neither direction, so that both the right edge and the last row of tiles are exercised. It should cover interleaved and separate RGB, 16-bit samples and a 1-bit grey picture. It should also compare `ReadScanline` at a line in the middle of a tile, and check that oversized tiles make `Gt` return 0 without calling the writer.

@@ -2,8 +2,9 @@
  * Turns TIFF pictures into rows of red, green, blue and alpha through libtiff. GetTIFFImage opens
  * a descriptor, checks sample layout and size, asks the caller to admit the size, and only then
  * allocates and lets Gt decode. Gt checks the layout again for callers that use it directly,
- * builds its lookup tables, then reads line after line in file order and hands each converted row
- * to a callback with its number from the bottom. The size and sample count of the last accepted
+ * builds its lookup tables, then reads line after line in file order (of a tiled picture, one row
+ * of tiles at a time) and hands each converted row to a callback with its number from the bottom.
+ * The size and sample count of the last accepted
  * picture stay in a process-wide record that GetXYZ reads.
  */
 #include "imageio/TiffRead.h"
@@ -92,6 +93,64 @@
     return true;
 }
 
+// The tiles of a picture, and room for one of them while it is decoded.
+struct TileLayout {
+    uint32_t ulWidth = 0;
+    uint32_t ulLength = 0;
+    size_t nRowBytes = 0;          // one row of one tile
+    size_t nBytes = 0;             // one whole tile
+    std::vector<uint8_t> aucTile;  // sized to nBytes by the caller
+};
+
+// Takes the tile sizes from the file. false when lines cannot be put together from such tiles;
+// the width and length are set all the same, for a message.
+bool GetTileLayout(TIFF* pTiff, TileLayout& stTile)
+{
+    TIFFGetField(pTiff, TIFFTAG_TILEWIDTH, &stTile.ulWidth);
+    TIFFGetField(pTiff, TIFFTAG_TILELENGTH, &stTile.ulLength);
+    uint16_t usBits = 1;
+    TIFFGetFieldDefaulted(pTiff, TIFFTAG_BITSPERSAMPLE, &usBits);
+    uint16_t usSamples = 1;
+    TIFFGetFieldDefaulted(pTiff, TIFFTAG_SAMPLESPERPIXEL, &usSamples);
+    uint16_t usPlanar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(pTiff, TIFFTAG_PLANARCONFIG, &usPlanar);
+    const uint64_t ulPixelBits = uint64_t(usBits) * (usPlanar == PLANARCONFIG_SEPARATE ? 1 : usSamples);
+    // A tile is held to the limits of a picture, as its size is a claim of the file too. A side
+    // of 0 gives 0 bytes and is refused with the rest.
+    if (imagesize::PictureBytes(stTile.ulWidth, stTile.ulLength, static_cast<int64_t>((ulPixelBits + 7) / 8)) <= 0)
+        return false;
+    // Tiles are joined by whole bytes, so each must start on a byte of the line. Widths that are
+    // multiples of 16, as the format asks for, always do.
+    if (stTile.ulWidth * ulPixelBits % 8 != 0)
+        return false;
+    const tmsize_t lRowSize = TIFFTileRowSize(pTiff);
+    const tmsize_t lTileSize = TIFFTileSize(pTiff);
+    if (lRowSize <= 0 || lTileSize <= 0 ||
+        static_cast<uint64_t>(lRowSize) * stTile.ulLength > static_cast<uint64_t>(lTileSize))
+        return false;
+    stTile.nRowBytes = static_cast<size_t>(lRowSize);
+    stTile.nBytes = static_cast<size_t>(lTileSize);
+    return true;
+}
+
+// Reads ulRows lines from line ulFirst on into pucLines, nLineBytes for each. The lines must all
+// lie in the same row of tiles. usSample counts only when the planes are separate.
+bool ReadTileLines(TIFF* pTiff, TileLayout& stTile, uint32_t ulFirst, uint32_t ulRows, uint16_t usSample,
+                   uint8_t* pucLines, size_t nLineBytes)
+{
+    const size_t nSkip = size_t(ulFirst % stTile.ulLength) * stTile.nRowBytes;
+    uint32_t ulX = 0;
+    for (size_t nAt = 0; nAt < nLineBytes; nAt += stTile.nRowBytes, ulX += stTile.ulWidth) {
+        if (TIFFReadTile(pTiff, stTile.aucTile.data(), ulX, ulFirst, 0, usSample) < 0)
+            return false;
+        // The last tile may reach past the right edge; what lies there is left out.
+        const size_t nCopy = std::min(stTile.nRowBytes, nLineBytes - nAt);
+        for (size_t i = 0; i < ulRows; ++i)
+            std::memcpy(pucLines + i * nLineBytes + nAt, stTile.aucTile.data() + nSkip + i * stTile.nRowBytes, nCopy);
+    }
+    return true;
+}
+
 // Process-wide state of the engine's reader: the last image read.
 struct LastTiff {
     uint32_t ulXsize = 0;
@@ -197,7 +256,23 @@
 // ignored.
 int TiffReader::ReadScanline(TIFF* pTiff, void* pBuffer, uint32_t ulRow, uint16_t usSample)
 {
-    return TIFFReadScanline(pTiff, pBuffer, ulRow, usSample);
+    if (TIFFIsTiled(pTiff) == 0)
+        return TIFFReadScanline(pTiff, pBuffer, ulRow, usSample);
+    // libtiff gives no lines of a tiled picture. Every call decodes the whole row of tiles that
+    // the line crosses, so Gt, which wants all lines, reads its tiles itself.
+    const tmsize_t lLineSize = TIFFScanlineSize(pTiff);
+    TileLayout stTile;
+    if (lLineSize <= 0 || !GetTileLayout(pTiff, stTile))
+        return -1;
+    try {
+        stTile.aucTile.resize(stTile.nBytes);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return ReadTileLines(pTiff, stTile, ulRow, 1, usSample, static_cast<uint8_t*>(pBuffer),
+                         static_cast<size_t>(lLineSize))
+               ? 1
+               : -1;
 }
 
 // The product is at most 65535 x 256, which fits in 32 bits. 32768 gives 128, while 65535 would
@@ -307,10 +382,21 @@
     // inside them.
     if (lLineSize <= 0 || static_cast<size_t>(lLineSize) < LineBytes(size_t(ulWidth) * iStride, iBits))
         return 0;
+    const size_t nLineBytes = static_cast<size_t>(lLineSize);
+    const bool bTiled = TIFFIsTiled(pTiff) != 0;
+    TileLayout stTile;
+    if (bTiled && !GetTileLayout(pTiff, stTile)) {
+        vek::ConsoleErr("%s: Can't handle %u x %u tiles\n", m_strPrefix.c_str(), stTile.ulWidth, stTile.ulLength);
+        return 0;
+    }
+    // The lines held at a time: one from strips, a whole row of tiles from tiles, so that each
+    // tile is decoded once. Tiles longer than the picture need no more room than its own lines.
+    const uint32_t ulBand = bTiled ? std::min(stTile.ulLength, ulLength) : 1;
     std::vector<std::vector<uint8_t>> aaucLines;
     std::vector<uint16_t> ausR, ausG, ausB, ausA;
     try {
-        aaucLines.assign(size_t(iPlanes), std::vector<uint8_t>(static_cast<size_t>(lLineSize)));
+        stTile.aucTile.resize(stTile.nBytes);
+        aaucLines.assign(size_t(iPlanes), std::vector<uint8_t>(nLineBytes * ulBand));
         ausR.assign(ulWidth, 0);
         ausG.assign(ulWidth, 0);
         ausB.assign(ulWidth, 0);
@@ -324,12 +410,13 @@
     // Only RGB at 8 or 16 bits with all three samples can be converted;
     // other RGB rows (and other interpretations) are skipped.
     const bool bRgbOk = bRgb && (iBits == 8 || iBits == 16) && iSpp >= 3;
-    // The sample s of pixel x.
+    size_t nLineAt = 0;  // where the current line starts in each line buffer
+    // The sample s of pixel x of the current line.
     auto sample = [&](uint32_t x, int s) -> uint32_t {
         if (bSeparate)
-            return SampleAt(aaucLines[size_t(s)].data(), iBits, x);
+            return SampleAt(aaucLines[size_t(s)].data() + nLineAt, iBits, x);
         // In interleaved RGB the green sample of pixel 10 is at position 10 * 3 + 1 = 31.
-        return SampleAt(aaucLines[0].data(), iBits, size_t(x) * iSpp + size_t(s));
+        return SampleAt(aaucLines[0].data() + nLineAt, iBits, size_t(x) * iSpp + size_t(s));
     };
 
     // Lines are read in ascending file order, which compressed data needs, and only the row number
@@ -340,11 +427,22 @@
         // Grey and palette use sample 0 alone, so the first plane is enough for them even when
         // planes are separate.
         int iReadPlanes = bSeparate && bRgbOk ? iSpp : 1;
+        // New data is due at the first line of a band only: every line with strips, and with tiles
+        // 32 rows long the lines 0, 32, 64 and so on. The last band may be shorter.
+        const uint32_t ulInBand = ulLine % ulBand;
+        nLineAt = size_t(ulInBand) * nLineBytes;
         bool bRead = true;
-        for (int p = 0; p < iReadPlanes && bRead; ++p)
-            bRead = ReadScanline(pTiff, aaucLines[size_t(p)].data(), ulLine, static_cast<uint16_t>(p)) >= 0;
-        // An unreadable line ends the loop without turning the result into a failure: rows already
-        // handed over stand and Gt still returns 1.
+        for (int p = 0; p < iReadPlanes && bRead && ulInBand == 0; ++p) {
+            uint8_t* pucLines = aaucLines[size_t(p)].data();
+            const uint16_t usPlane = static_cast<uint16_t>(p);
+            if (bTiled)
+                bRead = ReadTileLines(pTiff, stTile, ulLine, std::min(ulBand, ulLength - ulLine), usPlane, pucLines,
+                                      nLineBytes);
+            else
+                bRead = ReadScanline(pTiff, pucLines, ulLine, usPlane) >= 0;
+        }
+        // An unreadable line or tile ends the loop without turning the result into a failure: rows
+        // already handed over stand and Gt still returns 1.
         if (!bRead)
             break;
         if (bRgbOk) {
